The comparison of row order with Python's sort covers rows that are there at refresh and rows that arrive one at a time, but not rows that arrive in batches naming their added ids. A table loaded in pages fills that way, so a misplaced row there would go unnoticed by this comparison. Check batched additions against the same expected orders, including batches that join rows already in the table.

checkOracle takes a bool named live. When live is false, the rows go into the source before refresh. When it is true, the table is refreshed empty and attached, and liveAdd then brings the rows in one by one. RefreshAndLiveInsertsMatchPython runs both modes over the dense, wide and ties data. A table source can also fire a TableBatchChange, which names the ids that were added, changed or removed. TableModel handles that event in a path of its own: it sorts the arriving rows alone and then merges them into the rows it has. Neither value of live reaches that path, so a merge that misplaces a row passes this comparison.

The expected orders already exist and do not depend on how the rows arrive, so a third way of arriving is the cheapest useful check. A second bool would permit a meaningless combination, and a separate helper would repeat the table setup and the final comparison. I therefore replace the bool with a small enum, Arrival, whose values are refresh, live and batch. The first two keep their present steps, and the trace still says which mode failed. The test's name mentions only refresh and live inserts, so I rename it to include batches; anyone who filters on the old name has to use the new one.

The batch sizes matter. One batch with every row would only fill an empty table and would never merge into existing rows. A fixed size would try just one number of arriving rows, apart from any shorter last batch. I let each batch be one row longer than the one before, starting at one, and I fire whatever is left at the last row. The early batches are then about as large as the table, and the later ones are small beside it. MemorySource::add is silent, so the rows of a batch are in the source before its event fires, which is the state a listener expects to read.

Take three rows with ids 7, 8 and 9, where a is 5, 1 and 5 and b is 0 in all of them. With live true, the present code fires three separate events, one per row. In batch mode the first event names only 7 and the second names 8 and 9. Row 8 must then land before 7 and row 9 after it, giving 8, 7, 9, because the id decides between rows that are equal in every key. With five rows the batches hold one, two and two ids, the last one cut short by the end of the data.

The check itself stays the full comparison of the expected ids with t.ids(), so a lost, doubled or misplaced row fails in every mode. The batches leave their changed and removed lists empty, because the expected orders describe exactly the given rows. The table must be attached before the first batch fires, and the present order of refresh and attach already ensures that.

@@ -34,31 +34,51 @@
     }
 };
 
+// How the rows reach the table: all there before the refresh, one event for each row, or
+// events that each name a batch of added ids.
+enum Arrival { ARRIVE_REFRESH, ARRIVE_LIVE, ARRIVE_BATCH };
+
 template <size_t N, size_t M>
-void checkOracle(const OracleRow (&rows)[N], const uint32_t (&order)[M], bool bDescending, bool live)
+void checkOracle(const OracleRow (&rows)[N], const uint32_t (&order)[M], bool bDescending, Arrival arrival)
 {
     Table t;
     std::vector<uint32_t> codes{0, bDescending ? 254u : 1u};
-    if (!live)
+    if (arrival == ARRIVE_REFRESH)
         for (auto& r : rows)
             t.source->add(r.id, r.a, r.b);
     t.model.setSource(t.source);
     t.model.setSortColumns(codes);
     t.model.refresh();
     t.model.attach();
-    if (live)  // each row placed by bisection as it arrives
+    if (arrival == ARRIVE_LIVE)  // each row placed by bisection as it arrives
         for (auto& r : rows)
             t.source->liveAdd(r.id, r.a, r.b);
+    if (arrival == ARRIVE_BATCH) {
+        // Batches of 1, 2, 3... rows: the first fills the empty table, the others join
+        // the rows already there.
+        std::vector<uint32_t> added, none;
+        size_t batchSize = 1;
+        for (size_t i = 0; i < N; ++i) {
+            t.source->add(rows[i].id, rows[i].a, rows[i].b);
+            added.push_back(rows[i].id);
+            if (added.size() < batchSize && i + 1 < N)
+                continue;
+            Reference<ITableChange> e(new TableBatchChange(added, none, none));
+            t.source->listeners->fire(e);
+            added.clear();
+            ++batchSize;
+        }
+    }
     EXPECT_EQ(std::vector<uint32_t>(order, order + M), t.ids());
 }
 
-TEST(SortOracle, RefreshAndLiveInsertsMatchPython)
-{
-    for (bool live : {false, true}) {
-        SCOPED_TRACE(live ? "live" : "refresh");
-        checkOracle(dense_rows, dense_order, dense_b_descending, live);
-        checkOracle(wide_rows, wide_order, wide_b_descending, live);
-        checkOracle(ties_rows, ties_order, ties_b_descending, live);
+TEST(SortOracle, RefreshLiveInsertsAndBatchesMatchPython)
+{
+    for (Arrival arrival : {ARRIVE_REFRESH, ARRIVE_LIVE, ARRIVE_BATCH}) {
+        SCOPED_TRACE(arrival == ARRIVE_REFRESH ? "refresh" : arrival == ARRIVE_LIVE ? "live" : "batch");
+        checkOracle(dense_rows, dense_order, dense_b_descending, arrival);
+        checkOracle(wide_rows, wide_order, wide_b_descending, arrival);
+        checkOracle(ties_rows, ties_order, ties_b_descending, arrival);
     }
 }
 
